The POSIX dialog stand-in for the whole-job tests misreports dialogs whose words are not simple. A text with a line break becomes two dialogs and shifts the keys of later ones. A `|` cuts the text short and loses the flags, and a character outside ASCII arrives as several wrong ones. Two dialogs shown at once can also be answered with the same key. We want `seen()` to return each dialog with the title, text and flags it was given, and want the keys handed out one per dialog, so that tests can check such messages.

The `DialogAnswers` constructor writes a small shell script and points `TVRSCN_DIALOG` at it. The script appends `title|text|flags` as one line to a file named `dialogs`, then counts the lines in that file to decide which line of the key file applies. `seen()` reads the same file line by line and splits each line at `|`. So one text file serves both as the record of what was shown and as the counter for the keys, and both uses assume that one dialog is exactly one line.

That assumption fails as soon as a text contains a line break. Take a first dialog with the title `Scanner`, the text `No paper`, a line break, `Try again.`, and the flags 5, with `kEscape` as the only key. The script writes two lines, so `grep -c ''` yields 2, `sed` looks for a second key and finds none, and the script goes on to the Retry rule and exits with 4. The wanted answer is 2, because the first key is Escape.

`seen()` then reports two dialogs for that one call. The first has the text `No paper`, and its flags stay 0, which gives one button. The second has the title `Try again.` and the text `5`. Any later dialog also takes its key one place too far along, so a single awkward message disturbs everything after it in the same test.

The separator has a similar weakness. A text `A|B` with flags 5 is cut to `A`, and the number is then read from `B|5`, which fails and leaves 0. The test sees one button where the caller asked for a Retry box. Escaping the separators in the shell would cure this, but it needs quoting rules on both sides, and those are easy to get subtly wrong.

The third weakness is the `wide` lambda, which widens byte by byte. Its own comment admits that only ASCII compares equal. The character U+00E9 is the two bytes C3 A9 in UTF-8, so it comes back as two wide characters and never equals the expected string. The program probably hands its words over as UTF-8, which is the usual choice for arguments on this platform, so decoding UTF-8 is the right reading of those bytes.

Finally, appending and counting are separate steps. If two dialogs appear together, both scripts can append before either counts. Both then get 2, the second key is used twice and the first not at all. The declared promise is that the first dialogs get the keys in order, so each dialog needs a number that is certainly its own.

I therefore give every dialog a folder of its own, named by its number, inside `dialogs`. The script starts at 1 and tries `mkdir` until it succeeds. Creating a directory is atomic, so exactly one script gets each number, and that number also selects the line in the key file. Inside the folder, title and text are separate files written with `printf '%s'`, so no byte in them needs a special meaning.

I considered keeping one file with NUL bytes as terminators. It would handle line breaks and `|`, since arguments cannot contain NUL, but it would keep the gap between appending and counting. Closing that gap would need a lock, and then the script would be no simpler than with numbered folders. The folders also make a failed test easier to inspect, because each field can be read directly.

The declaration of `seen()` says that a dialog counts before it is answered, and a test may poll it while the script is still running. A half-written record must therefore not be visible. The script writes the flags last, under a temporary name, and renames them to `flags` before it looks for the key. `seen()` takes the presence of `flags` as the sign that the record is complete.

When number 2 is complete but number 1 is not yet, `seen()` stops at number 1. Skipping it would return the second dialog first and push it to another place on the next call, which would confuse a test that looks at positions. The cost is that a script killed in the middle of its record hides the later ones. That window is a few short writes, so I accept it in exchange for a list that only grows at its end.

The `mkdir` loop needs an exit for failures other than an existing folder, or a missing `dialogs` directory would make it spin for ever. When `mkdir` fails and no folder of that number exists, the loop ends and the script carries on to the answer. The present script likewise answers even if its append fails, so a dialog still does not hang for want of a record. The constructor creates `dialogs` with `fs::create_directories`, which accepts an existing directory. A second `DialogAnswers` on the same folder therefore continues after the old records, just as appending to the old file does.

For decoding I write a short function instead of using `std::wstring_convert`, which is deprecated since C++17, or `mbstowcs`, which depends on the locale of the test process. It checks the lead byte, the length that remains and the continuation bytes. A byte that fits no sequence becomes U+FFFD and decoding resumes at the next byte, so a broken string gives a visible mismatch and no exception. A `wchar_t` holds a whole code point on Linux, so no surrogate pairs are needed.

For callers, plain messages come out as before. A title `Scanner` with the text `Ready` and flags 0 still gives one dialog with one button, and the exit codes 1, 2 and 4 keep their meaning and their order of precedence. In the first example the script now claims number 1, reads `escape` and exits with 2, and `seen()` returns one dialog with its line break intact, flags 5 and two buttons. Only the layout under `dialogs` differs. The support code for the tests goes through `seen()`, but it still has to be checked that nothing else reads that file directly.

A test should run the script with a text that holds a line break, a `|` and U+00E9 together, and compare the title, text and flags exactly. It should give keys `kEscape` and `kEnter` to two dialogs in a row, the first of them with two lines of text, and expect exit codes 2 and 1 when the flags are 1. A further test could start several scripts at once with one Escape among the keys and expect exactly one exit with 2, along with as many records as scripts.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -125,6 +126,14 @@
   std::ofstream(file) << text;
 }
 
+// The whole file, byte for byte. Empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  const std::ifstream stream(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << stream.rdbuf();
+  return bytes.str();
+}
+
 // One user in the new namespace, who may do what root may do there.
 bool enterNamespaces() {
   const uid_t user = geteuid();
@@ -136,6 +145,64 @@
   writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
   writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
   return true;
+}
+
+// The answering script, behind the lines that set records and keys to their paths. It is called
+// with the title, the text and the flags of a dialog.
+const char* const kAnswerScript = R"sh(
+# mkdir succeeds for one caller only, so dialogs shown at once get different numbers.
+number=1
+until mkdir "$records/$number" 2>/dev/null; do
+  # No such folder either: it cannot be recorded, but it is answered all the same.
+  [ -d "$records/$number" ] || break
+  number=$((number + 1))
+done
+record=$records/$number
+
+# The flags appear last and at once, which marks the record as complete.
+printf '%s' "$1" >"$record/title"
+printf '%s' "$2" >"$record/text"
+printf '%s' "$3" >"$record/flags.part"
+mv "$record/flags.part" "$record/flags"
+
+key=$(sed -n "${number}p" "$keys")
+[ "$key" != escape ] || exit 2
+[ $(($3 & 15)) -ne 5 ] || exit 4
+exit 1
+)sh";
+
+// Decodes UTF-8 into one wide character per code point, which wchar_t has room for here. A byte
+// that belongs to no well-formed sequence becomes U+FFFD.
+std::wstring decodeUtf8(const std::string& text) {
+  constexpr wchar_t kReplacement = L'\uFFFD';
+  std::wstring decoded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      character = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      character = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      character = lead & 0x1Fu;
+    }
+    // 0x80 to 0xC1 and all above 0xF4 never begin a character.
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    valid = valid && length <= text.size() - position;
+    for (std::size_t next = 1; valid && next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[position + next]);
+      valid = (byte & 0xC0u) == 0x80u;
+      character = (character << 6) | (byte & 0x3Fu);
+    }
+    decoded.push_back(valid ? static_cast<wchar_t>(character) : kReplacement);
+    position += valid ? length : 1;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -162,11 +229,12 @@
 }
 
 struct DialogAnswers::State {
+  // Holds a folder for each dialog, named 1, 2, 3 and so on, with the files title, text and flags.
   fs::path records;
 };
 
-// The exit status is the button: 1 OK, 2 Cancel, 4 Retry, which boxes of kind 5 have. The keys for
-// the next dialogs stand in a file, a line each.
+// The exit status is the button: 1 OK, 2 Cancel, 4 Retry, which boxes of kind 5 have. The keys
+// stand in a file, a line each; the number of a dialog's record is also that of its line there.
 DialogAnswers::DialogAnswers(const fs::path& folder, const std::vector<DialogKey>& keys)
     : state_(std::make_unique<State>()) {
   state_->records = folder / "dialogs";
@@ -176,11 +244,11 @@
   for (const DialogKey key : keys)
     keyLines << (key == DialogKey::kEscape ? "escape" : "enter") << '\n';
   keyLines.close();
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >>"
-                         << state_->records << "\nkey=$(sed -n \"$(grep -c '' " << state_->records
-                         << ")p\" " << keyFile
-                         << ")\n[ \"$key\" != escape ] || exit 2\n"
-                            "[ $(($3 & 15)) -ne 5 ] || exit 4\nexit 1\n";
+  fs::create_directories(state_->records);
+  // A path is written in double quotes, as the shell wants it.
+  std::ofstream(program) << "#!/bin/sh\nrecords=" << state_->records << "\nkeys=" << keyFile
+                         << '\n'
+                         << kAnswerScript;
   // Makes the script executable for its owner.
   fs::permissions(program, fs::perms::owner_all);
   setVariable("TVRSCN_DIALOG", program.string());
@@ -191,24 +259,22 @@
 }
 
 std::vector<Dialog> DialogAnswers::seen() const {
-  // Widens byte by byte, so only ASCII text compares equal to the dictionary's wide strings.
-  const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
   std::vector<Dialog> dialogs;
-  std::ifstream stream(state_->records);
-  for (std::string line; std::getline(stream, line);) {
-    std::istringstream fields(line);
-    std::string title;
-    std::string text;
+  // The first record without flags ends the list, even if a later one is complete already. So a
+  // dialog keeps its place in the list from one call to the next.
+  for (int number = 1;; ++number) {
+    const fs::path record = state_->records / std::to_string(number);
+    std::ifstream flagsFile(record / "flags");
+    if (!flagsFile) break;
     Dialog dialog;
     unsigned int flags = 0;
-    // Title and text end at '|', and the rest of the line is read as the flags number.
-    std::getline(std::getline(fields, title, '|'), text, '|') >> flags;
+    flagsFile >> flags;
     constexpr unsigned int kButtons = 0xF;
     dialog.flags = flags;
     // Low four flag bits of 0 count as one button; any other value counts as two.
     dialog.buttons = (flags & kButtons) == 0 ? 1 : 2;
-    dialog.title = wide(title);
-    dialog.text = wide(text);
+    dialog.title = decodeUtf8(readText(record / "title"));
+    dialog.text = decodeUtf8(readText(record / "text"));
     dialogs.push_back(dialog);
   }
   return dialogs;
